The programme bar's window test only goes forward. It clicks "next" and presses the right arrow, but it never opens the programme list, turns the wheel over it, picks a row, clicks "previous" or presses the left arrow. A fault in one of those paths between the X window and the bar would go unnoticed.

Cover them on the real display as well. The open list should look as the bar draws it, before and after scrolling, and a picked row should be seen in the bar and heard. "Previous" and the left arrow should each be seen to step back. Existing expectations must stay as strict as they are.

The file's opening comment states what is exercised today: a real click on "next" and an arrow key pressed over the editor. The only arrow constant is `kRightArrow`, so both actions move forward through the programmes. The bar offers more than that. It has a previous button, a list that opens over the editor, a wheel that scrolls the list, and a left arrow key.

These paths deserve a window test because the bar itself is platform-neutral. It hit-tests coordinates that somebody else hands to it, and the host window has to translate X events into `PressStrip`, `PressPanel`, `WheelPanel` and `Key`. A wrong vertical offset for the panel, or a wheel with its direction reversed, would sit in that translation. Driving `ProgramBar` alone would not reveal it.

The first obstacle is the expected picture. `Drawn` builds a bar, shows a programme and an event, and draws only the strip. For the editor at 100 %, where the bar is 28 pixels high, that gives 520 × 28 = 14560 pixels. It has no way to say what an open list looks like, because it creates its own bar and that bar is never opened.

I therefore let `Drawn` also accept a bar that already has a state. The version taking a programme and an event still lays out its bar and shows them, and then hands over to the new overload. A closed bar has a panel picture of height 0, so the result is the strip alone, in the same row order and with the same mask. The current comparisons keep their meaning. With the list open, the panel's 402 rows follow the strip, which makes 520 × 430 = 223600 pixels. `Screen` returns the same number when asked for the whole window.

The next question is how the test knows the list's scroll position. I could compute the first row from the layout, but that would copy the bar's scrolling rules into the test and break whenever a notch moves a different number of rows. Instead, a second `ProgramBar` in the test receives the same presses and notches as the one in the window. If the window passes input on correctly, both bars are in the same state and their pictures agree. If it does not, the screen differs from what the twin draws.

A comparison between two bars has one weakness: both could ignore an input in the same way and still agree. I close that gap with direct expectations on the twin. The list must be open after the press on the name. `FirstRow()` must be greater than its starting value after a notch down, and no longer greater after a notch up. The chosen number must be the one the test aimed at.

The wheel needs no new X code. `ClickOnScreen` already takes a button, and X reports wheel notches as buttons 4 and 5. Button 5 is a turn downward, which corresponds to `WheelPanel(-1)`, because positive notches go toward the top of the list. I turn the wheel down and then up again, so the list returns to where it opened and the row I want is within reach, whatever the number of rows per notch.

The session starts on programme 7, "C Major style". With its neighbours 6 and 8, it belongs to the three programmes that the present test already uses. From the list I pick programme 8, whose row is `kFirst + 1 - twin.FirstRow()`. If the first row is 0 that is row 8, and if the first row is 3 it is row 5. The row's rectangle is relative to the panel, so the twin receives it unchanged, while the click on the screen adds the bar's height.

After the pick I compare only the strip, with `Drawn(kFirst + 1, event)`. Below it the editor probably comes back into view, and the test has no picture of its own for the editor. "Previous" should then show 7, and the left arrow should show 6. These two expectations use plain programme numbers rather than the twin, so they state the intended result directly.

The pick should also be heard, since a bar can name a programme that the plug-in never received. As the present test does, I render the same changes at the same moments of the session and compare tones. A render that starts directly on programme 8 would be a poor reference, because a change of programme can leave tones of the earlier one behind. I measure from one second after the pick, when the glides are over.

The comparison needs the best of several one-second windows, because a dropout on a loaded machine smears a window that contains it. That loop already exists twice: once in the `miss` lambda and once as the bare `least` loop for the next start. A third copy would be hard to justify, so I move it into `LeastToneMiss`. For the next start, if `again` were 0, the windows would still begin at 0.5, 0.75, 1.0, 1.25 and 1.5 seconds, and the limit stays 0.5 Hz. The `miss` lambda keeps its signature, so the expectations built on it do not change.

`WorstToneMiss` returns 0 when no tones are expected, so an empty reference would let the check pass without testing anything. The new test therefore first asserts that the rendered tones are not empty. It also expects that the sound before the pick misses those tones by more than 2 Hz. Without this second check, the test could not tell a successful pick from a programme that never changed. It should hold, because the present test already separates programme 7 from 8 by that margin.

Timing needs some room. The actions on the list start at 2.5 seconds, and each of them is followed by a pause of 300 ms, so the pick happens at roughly 3.6 seconds. The test then waits until three seconds after the pick before it clicks "previous", which leaves the measured span undisturbed. With the session ending at 12 seconds, the last two steps stay well clear of the fade at the end, even if the machine is slow.

I do not listen again after "previous" and the left arrow. They presumably reach the plug-in by the same route as the other choices, and two more spans of sound would lengthen the test for little gain. The opening comment has to follow: it should name the new actions and say that tones are compared where a test listens, so that it does not promise a sound check for every step.

@@ -1,7 +1,8 @@
-// The programme bar in spw_play's window, on an X server of the test's own: a
-// real click on "next" and an arrow key pressed over the editor each change the
-// programme. What the bar shows is what the bar draws for that programme and the
-// session's event; what is heard is the renderer's tones of the new programme;
+// The programme bar in spw_play's window, on an X server of the test's own: real
+// clicks on "next", on "previous" and on a row of the open list, and the arrow
+// keys pressed over the editor, each change the programme; the wheel scrolls the
+// list. What the window shows is what the bar draws for that programme and the
+// session's event; what a test listens to is the renderer's tones of the new one;
 // and the next start plays (and names) the last one chosen.
 
 #include <xcb/xcb.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kEditorWidth = 520, kEditorHeight = 402;  // the editor at 100 %; the window sits at the origin
-constexpr uint32_t kRightArrow = 0xFF53;
+constexpr uint32_t kLeftArrow = 0xFF51, kRightArrow = 0xFF53;
+constexpr uint8_t kWheelUp = 4, kWheelDown = 5;  // X's buttons for a notch of the wheel
 
 // Presses and releases the key of symbol with the pointer at x, y, through XTest.
 bool PressKeyAt(int x, int y, uint32_t symbol) {
@@ -65,6 +67,16 @@
   return pixels;
 }
 
+// How far channel is from the tones expected, in the best second between from and
+// to (a loaded machine's dropout smears one).
+double LeastToneMiss(const std::vector<float>& channel, double from, double to, const std::vector<double>& expected) {
+  double least = HUGE_VAL;
+  for (double t = from; t + 1.0 <= to; t += 0.25) {
+    least = std::min(least, WorstToneMiss(Tones(channel, t, 1.0, 100, 700), expected));
+  }
+  return least;
+}
+
 class ProgramBarWindowTest : public LivePlayTest {
  protected:
   void SetUp() override {
@@ -80,13 +92,22 @@
   // The bar as it draws programme and event, beside the editor at 100 %.
   std::vector<uint32_t> Drawn(int programme, const std::string& event) {
     ProgramBar bar(catalog_.Names(), [](int) {});
-    const int height = bar.Layout(kEditorWidth, kEditorHeight);
+    bar.Layout(kEditorWidth, kEditorHeight);
     bar.Show(programme, event);
-    RasterMemBitmap picture(kEditorWidth, height);
-    bar.DrawStrip(picture);
+    return Drawn(bar);
+  }
+
+  // A bar laid out like that, as it is now: its strip and, while open, the list below it.
+  std::vector<uint32_t> Drawn(ProgramBar& bar) {
+    RasterMemBitmap strip(kEditorWidth, bar.Geometry().BarHeight());
+    RasterMemBitmap panel(kEditorWidth, bar.PanelOpen() ? kEditorHeight : 0);
+    bar.DrawStrip(strip);
+    if (bar.PanelOpen()) bar.DrawPanel(panel);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < kEditorWidth; ++x) pixels.push_back(picture.Row(y)[x] & 0xFFFFFF);
+    for (const RasterMemBitmap* picture : {&strip, &panel}) {
+      for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < kEditorWidth; ++x) pixels.push_back(picture->Row(y)[x] & 0xFFFFFF);
+      }
     }
     return pixels;
   }
@@ -149,13 +170,8 @@
   const double to[] = {clicked, pressed, pressed + 3.0};
   std::vector<std::vector<double>> tones;
   for (double t : from) tones.push_back(Tones(rendered.left, t - start, 1.0, 100, 700));
-  // The best of a few seconds (a loaded machine's dropout smears one).
   const auto miss = [&](size_t span, const std::vector<double>& expected) {
-    double least = HUGE_VAL;
-    for (double t = from[span]; t + 1.0 <= to[span]; t += 0.25) {
-      least = std::min(least, WorstToneMiss(Tones(heard.left, t, 1.0, 100, 700), expected));
-    }
-    return least;
+    return LeastToneMiss(heard.left, from[span], to[span], expected);
   };
   for (size_t p = 0; p < 3; ++p) {
     EXPECT_LE(miss(p, tones[p]), 0.5) << "programme " << kFirst + int(p);
@@ -172,12 +188,67 @@
   EXPECT_EQ(shown, Drawn(kFirst + 2, "")) << "named at the next start";
   const std::vector<double> fresh =
       Tones(Render({"--program", std::to_string(kFirst + 2), "--duration", "3"}).left, 1.0, 1.0, 100, 700);
-  double least = HUGE_VAL;
   const double again = SoundStarts(later.left);
-  for (double t = again + 0.5; t + 1.0 <= again + 2.5; t += 0.25) {
-    least = std::min(least, WorstToneMiss(Tones(later.left, t, 1.0, 100, 700), fresh));
-  }
-  EXPECT_LE(least, 0.5) << "played at the next start";
+  EXPECT_LE(LeastToneMiss(later.left, again + 0.5, again + 2.5, fresh), 0.5) << "played at the next start";
+}
+
+TEST_F(ProgramBarWindowTest, ARowOfTheListPreviousAndTheLeftArrowChangeTheProgramme) {
+  withWindow_ = true;
+  constexpr int kFirst = 7;  // "C Major style", between "Golden waves" and "Zig Zag harmonics"
+  const std::string text = "0 program " + std::to_string(kFirst) + "\n0:01 set Fade=2\n0:12 end\n";
+  const std::string session = WriteFile("session.txt", text);
+  const std::string event = Label(text, 1);
+  // A bar of the test's own gets the list's input as the window's bar should.
+  int chosen = -1;
+  ProgramBar twin(catalog_.Names(), [&](int programme) { chosen = programme; });
+  const int bar = twin.Layout(kEditorWidth, kEditorHeight);
+  twin.Show(kFirst, event);
+  const RasterRect name = twin.Geometry().Name(), previous = twin.Geometry().Previous();
+  double picked = 0.0;
+  const Heard heard = Play({"--timeline", session}, [&](ChildProcess& player, JackRecorder& recorder) {
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    WaitForRecording(player, recorder, 2.5);
+    ASSERT_TRUE(ClickOnScreen(name.x + name.w / 2, name.y + name.h / 2));
+    twin.PressStrip(name.x + name.w / 2, name.y + name.h / 2);
+    settle();
+    ASSERT_TRUE(twin.PanelOpen());
+    EXPECT_EQ(Screen(kEditorWidth, bar + kEditorHeight), Drawn(twin)) << "the list";
+    const int top = twin.FirstRow();
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(ClickOnScreen(kEditorWidth / 2, bar + kEditorHeight / 2, down ? kWheelDown : kWheelUp));
+      twin.WheelPanel(down ? -1 : 1);
+      settle();
+      EXPECT_EQ(twin.FirstRow() > top, down);
+      EXPECT_EQ(Screen(kEditorWidth, bar + kEditorHeight), Drawn(twin)) << (down ? "scrolled down" : "and up again");
+    }
+    const RasterRect row = twin.Geometry().Row(kFirst + 1 - twin.FirstRow());
+    picked = recorder.Seconds();
+    ASSERT_TRUE(ClickOnScreen(row.x + row.w / 2, bar + row.y + row.h / 2));
+    twin.PressPanel(row.x + row.w / 2, row.y + row.h / 2);
+    settle();
+    EXPECT_EQ(chosen, kFirst + 1);
+    EXPECT_EQ(Screen(kEditorWidth, bar), Drawn(kFirst + 1, event)) << "the row's programme";
+    WaitForRecording(player, recorder, picked + 3.0);
+    ASSERT_TRUE(ClickOnScreen(previous.x + previous.w / 2, previous.y + previous.h / 2));
+    settle();
+    EXPECT_EQ(Screen(kEditorWidth, bar), Drawn(kFirst, event)) << "previous";
+    ASSERT_TRUE(PressKeyAt(kEditorWidth / 2, bar + kEditorHeight / 2, kLeftArrow)) << "over the editor";
+    settle();
+    EXPECT_EQ(Screen(kEditorWidth, bar), Drawn(kFirst - 1, event)) << "the left arrow";
+  });
+  ASSERT_EQ(heard.status, 0) << heard.messages;
+
+  // Heard: the row's programme, as the renderer plays the same change at the same moment.
+  const double start = SoundStarts(heard.left) - PlayerEngine::kLeadSeconds;  // the session's 0 in the recording
+  char changes[160];
+  std::snprintf(changes, sizeof changes, "0 program %d\n0:01 set Fade=2\n%.3f program %d\n0:12 end\n", kFirst,
+                picked - start, kFirst + 1);
+  const AudioReadback rendered = Render({"--timeline", WriteFile("same.txt", changes)});
+  const double settled = picked + 1.0;  // the plug-in's glides are over
+  const std::vector<double> tones = Tones(rendered.left, settled - start, 1.0, 100, 700);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_LE(LeastToneMiss(heard.left, settled, picked + 3.0, tones), 0.5) << "the row's programme";
+  EXPECT_GT(LeastToneMiss(heard.left, start + 0.5, picked, tones), 2.0) << "not before it was picked";
 }
 
 }  // namespace
